In ack mode, `CRspLink::Send` looks for '+' or '-' in whatever the server has sent, including the text of asynchronous notifications such as `%Stop:T05thread:p1.-1;#b3`. The '-' in that thread id is read as a refusal, so the same command goes out again, and a step may run twice. A '+' in a notification would pass as an acknowledgement.

Please have the link recognise well-formed notifications and drop them without answering them, also when one arrives in several pieces or begins while we wait for a reply. Ordinary replies and acknowledgements should be handled as they are now.

In ack mode, `Send` waits for the server's verdict by walking `m_in` from the front until it meets '+', '-' or '$'. Everything before that character counts as noise. The scan has no notion of a notification, which the protocol frames like a reply but starts with '%' instead of '$'. The server may send one at any moment, including between our command and its acknowledgement. Its body is ordinary text, and ordinary text may contain '+' or '-'.

The thread id `p1.-1` makes this concrete. Suppose the buffer holds `%Stop:T05thread:p1.-1;#b3+`, which is a complete notification followed by the real acknowledgement. The present loop stops at index 19, the '-' inside the thread id, erases everything up to and including it, and sets `resend`. The command is sent a second time although the server has already accepted it, and the leftover `1;#b3+` then supplies a '+' that belongs to the first copy. The client sends single steps through `Send`, so the duplicate is not harmless: the target probably steps twice, and a surplus reply is left over for a later request.

The same cause works in the other direction. A '+' inside a notification body ends the wait with success before the server has said anything about the command. If the server then refuses the packet, that '-' is either dropped as noise by `Receive` or met by a later `Send` and attributed to the wrong command. Both failures come from reading marker characters without knowing which bytes belong to a notification, so that is what I need to teach the scan.

I want one function that measures a notification starting at a given '%', and a second that finds the first marker outside any notification. The first has three outcomes: a length when the notification is complete, 0 when more bytes are needed, and `npos` when the '%' is only noise. With the example buffer it returns 25, so the search resumes at index 25, finds the real '+', and `Send` returns true with a single transmission. Neither function needs link state, so both can sit beside `HexDigit` in the anonymous namespace and the class declaration stays as it is.

A notification can also be split across reads. Today `Send` clears the buffer once it holds no marker, so if the first read ends after `%Stop:T05thread:p1.`, that part is thrown away and the next read begins with `-1;#b3+`. The '-' then stands alone and nothing shows where it came from. The buffer therefore has to keep an incomplete notification and drop only what precedes it. When the rest arrives, the scan sees the whole of it and skips it in one step.

`TakeFrame` needs the same care, although it looks only for '$'. When there is no '$', it empties `m_in`, which can discard the first half of a notification while we wait for a reply. If that wait then times out, the next `Send` meets the second half as loose text. Using the same search there closes that path. A real frame cannot be hidden by this: the measuring function treats a '$' ahead of the '#' as proof that the notification was cut off, and a '$' in place of a checksum digit fails the hex test. The search therefore still arrives at the same first '$' as `find` does today.

The rules for noise matter because a '%' taken for the start of a notification makes `Send` wait. I require a letter right after the '%', as in `Stop`, so `%+` is still an acknowledgement after one stray byte. The two characters after the '#' must be hex digits. Text that runs past `MAX_FRAME` without a '#' is no longer treated as a notification, so the retained part cannot grow without limit.

One cost remains. If a notification loses its end, for example `%Stop:T05` directly followed by '+', the '+' looks like part of the body. As soon as the reply's '$' arrives, the '%' is judged to be noise and the '+' counts. A command whose reply comes much later can instead run into the "no acknowledgement" time-out, where today it would succeed. I accept that, because a stream socket does not drop bytes from the middle, and guessing the other way would bring back the original fault.

I do not compare the checksum of a notification. Whether it is intact or damaged, the result is the same: it is dropped, and neither '+' nor '-' is sent for it. Passing events up to the client would need a new interface, and the present need is only that they stop disturbing the command exchange. With acknowledgements off, `Send` has no marker to wait for, so this matters mainly in ack mode.

Tests over a socket pair should pin down the example buffer with `Retransmissions()` staying at 0, and the same bytes delivered in two writes split just before the '-'. A third case should let `Receive` time out on the first half and then call `Send` with the second half and a '+' arriving. A notification ahead of `$OK#9a` should still yield `OK`, and `%+` should still acknowledge. A plain '-' after a complete notification must still cause a resend.

@@ -36,6 +36,37 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Measures the notification ("%Stop:T05#cs") whose '%' is at Pos. Returns its length, 0 while the
+// rest of it is still to come, and npos when that '%' is only noise.
+size_t NotificationLength(const std::string& s, size_t Pos) {
+  if (Pos + 1 >= s.size()) return 0;
+  // The name of an event starts with a letter.
+  char c = s[Pos + 1];
+  if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return std::string::npos;
+  size_t end = s.find_first_of("$#", Pos + 1);
+  if (end == std::string::npos) return s.size() - Pos > MAX_FRAME ? std::string::npos : 0;
+  // A body holds '$' only in escaped form, so this one starts a reply and the '#' was lost.
+  if (s[end] == '$') return std::string::npos;
+  for (size_t i = end + 1; i <= end + 2; ++i) {
+    if (i >= s.size()) return 0;
+    if (HexDigit(s[i]) < 0) return std::string::npos;
+  }
+  return end + 3 - Pos;
+}
+
+// Returns the position of the first of sMarkers that is not part of a notification. Without one,
+// returns where an incomplete notification starts (its '%'), or else s.size().
+size_t SkipToMarker(const std::string& s, const std::string& sMarkers) {
+  const std::string stops = sMarkers + '%';
+  size_t i = s.find_first_of(stops);
+  while (i != std::string::npos && s[i] == '%') {
+    size_t n = NotificationLength(s, i);
+    if (n == 0) return i;
+    i = s.find_first_of(stops, i + (n == std::string::npos ? 1 : n));
+  }
+  return i == std::string::npos ? s.size() : i;
 }
 
 }  // namespace
@@ -272,15 +303,13 @@
 }
 
 // Returns 1 with a payload, 0 while a frame is incomplete, and -1 after dropping a bad frame.
-// Bytes before '$' are discarded. The checksum covers the raw body before run-length expansion.
+// Bytes before '$' are discarded, notifications included; these are never acknowledged.
+// The checksum covers the raw body before run-length expansion.
 int CRspLink::TakeFrame(std::string& sPayload) {
-  size_t start = m_in.find('$');
-  if (start == std::string::npos) {
-    // Only acknowledgements and noise so far; keep nothing.
-    m_in.clear();
-    return 0;
-  }
+  size_t start = SkipToMarker(m_in, "$");
   if (start > 0) m_in.erase(0, start);
+  // Without a '$' only an incomplete notification is kept, so that Send never meets its tail alone.
+  if (m_in.empty() || m_in[0] != '$') return 0;
   size_t hash = m_in.find('#', 1);
   if (hash == std::string::npos) {
     if (m_in.size() > MAX_FRAME) {
@@ -322,8 +351,9 @@
 }
 
 // Builds the frame once and resends the same bytes after each '-'. In ack mode each attempt waits
-// up to m_ackTimeoutMs for '+'. Bytes before a marker are skipped. A '$' counts as the
-// acknowledgement and is left in the buffer for Receive.
+// up to m_ackTimeoutMs for '+'. Bytes before a marker are skipped, and a '+' or '-' inside a
+// notification is not a marker. A '$' counts as the acknowledgement and is left in the buffer
+// for Receive.
 bool CRspLink::Send(const std::string& sPayload) {
   if (m_fd < 0 || m_lost) return false;
   std::string frame = Frame(sPayload);
@@ -334,9 +364,8 @@
     auto deadline = Clock::now() + std::chrono::milliseconds(m_ackTimeoutMs);
     bool resend = false;
     for (;;) {
-      size_t i = 0;
-      while (i < m_in.size() && m_in[i] != '+' && m_in[i] != '-' && m_in[i] != '$') ++i;
-      if (i < m_in.size()) {
+      size_t i = SkipToMarker(m_in, "+-$");
+      if (i < m_in.size() && m_in[i] != '%') {
         char c = m_in[i];
         if (c == '$') {
           // A reply without the acknowledgement: take it as acknowledged.
@@ -348,8 +377,8 @@
         resend = true;
         break;
       }
-      // Everything buffered was noise.
-      m_in.clear();
+      // No marker yet: keep an incomplete notification until its end arrives, drop the rest.
+      m_in.erase(0, i);
       int left = MsLeft(deadline);
       if (left == 0) {
         MarkLost("no acknowledgement");
